The translated cycler decider keeps a whole copy of the configuration, tape included, for every record on either side. When the tape is long and records come close together, nearly the same cells are stored again and again, so memory can grow roughly as the number of records times the tape length, and a larger step budget soon becomes costly. The memory kept for records should instead stay in proportion to the steps made. Verdicts must stay exactly as they are: the same kind, `t1`, `t2` and `shift`, also for start tapes that are not blank.

`RecordWatch` pushes a `Record` each time the head reaches a new highest position on its side, at `blankFrom` or beyond, that completes no cycle, and the first member of that `Record` is a `DeciderRun` held by value. A `DeciderRun` is a whole configuration, so its cells are copied with it. There are two watches, one per side, and neither drops a record before the decider returns. The memory therefore follows the number of records times the length of the tape at each of them, although only a little of the tape may have changed between two records.

What the search needs from an old record is much smaller. It reads the state, the step count, the head position and the cells from that head back to `low`, the lowest point the head has reached since. `low` depends on what happens after the record, so I cannot decide at record time how many cells will be enough. Cutting the copy at a fixed distance would be simple, but it would either miss cyclers whose head goes back further or compare too few cells and claim a cycle that is not there.

The way out is that a step only writes the cell under the head. Between two successive records on a side, every cell outside the stretch the head went over keeps its value. So a record can hold just the cells from its own position down to the lowest position since the record before. A cell below that stretch has the value that the previous record gives, or an earlier one, and a cell below all the stretches still has its value from the start. One copy of the run before its first step, kept as `start`, answers for those.

The size then follows from the steps. The head moves at most one cell per step, so a stretch has at most one cell more than the steps since the previous record, and all the stretches on a side together have no more cells than the steps plus the number of records. Suppose 10,000 cells lie behind the head and 100 records follow, each one cell beyond the last, with the head turning back 10 cells in between. The present lines copy at least 1,000,000 cells. The new ones store 12 per record, 1,200 in all. A machine that sweeps its whole tape between records gains little, but it has also spent the steps that pay for the storage.

Another possibility is a log of every write, undone backwards to rebuild an old tape. It is bounded by the steps too, but each new record would have to replay the log while searching, even when the first cell compared already differs. With stretches, `sameCellsBehind` still reads from the head backwards and stops at the first difference. It keeps an iterator to the record that holds the current cell and moves it to older records as the position falls. Since record positions are all distinct, it passes no more records than the cells it has gone back, so a full comparison stays linear in its length.

The bookkeeping of low points gets simpler as well. `lowestAfter` of one record is the same value as the lowest point before the next one, so a single field, `lowestBefore`, serves both as the lower end of the stretch and in the search. The loop starts with `low` equal to `lowest`, which already covers the time since the newest record, and takes in `lowestBefore` after each record it has tried. Every record is thus tested against the same `low` as now, in the same order from the newest back, so the first match found is the same pair.

The starting value of `lowest` needs care. It is 0 today, which does no harm because it is only stored in a record once one exists, and by then it has been set to that record's position. Now the first record uses it as the end of its stretch. Take a start head at 5 on the left watch, where positions are multiplied by -1. The first step writes at -5, and if the head then moves to -4, a minimum begun at 0 never falls to -5, so the written cell would be looked up in the start tape. Beginning at `side * start.head()` puts that cell in the stretch.

A machine that writes 1, moves right and keeps its state, started at 0 on a blank tape, shows the simplest case. Its first record is at step 1 and position 1. At step 2 the head is at 2 and `low` is 1, so one blank cell is compared with one blank cell. The verdict is `t1` 1, `t2` 2 and `shift` 1, both under the present lines and the new ones.

The lookup across records shows in a longer case. Let one record stand at 5 with its stretch down to 0, and the next at 6 with its stretch down to 4. If the head then goes back to 2 before it reaches 7, the comparison with the record at 6 needs positions 6 to 2. It takes 6, 5 and 4 from that record and 3 and 2 from the one at 5, and sets them against 7 to 3 on the present tape.

The decision code and the decider test both call `decideTranslatedCycler` with a machine and a step budget, and that signature stays. Tests should pin down exact `t1`, `t2` and `shift` for a cycler on each side, one whose head goes back past the stretch of the matching record, and one with a start tape that is not blank and a start head away from 0. A bouncing machine that never repeats should remain undecided here.

@@ -10,9 +10,13 @@
 
 // Records on one side. Positions are seen as if the side were the right one:
 // multiplied by `side`, so that a record is always a new highest position.
+// A record holds only the cells that the head went over since the record
+// before; any other cell is as an earlier record holds it or, if none does,
+// as it was at the start.
 class RecordWatch {
 public:
-    RecordWatch(int side, std::int64_t blankFrom) : side(side), blankFrom(blankFrom) {}
+    RecordWatch(int side, std::int64_t blankFrom, const DeciderRun& start)
+        : side(side), blankFrom(blankFrom), start(start), lowest(side * start.head()) {}
 
     // Called after each step; a translated cycler when the run just ended one.
     std::optional<Verdict> observe(const DeciderRun& run, std::int64_t highestBefore) {
@@ -21,40 +25,60 @@
             lowest = std::min(lowest, position);
             return std::nullopt;
         }
-        if (!records.empty()) {
-            records.back().lowestAfter = lowest;
-        }
         // From the newest record back, the lowest point since each one.
-        std::int64_t low = position;
+        std::int64_t low = lowest;
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            low = std::min(low, record->lowestAfter);
-            if (record->run.state() == run.state() && sameCellsBehind(*record, run, low)) {
+            if (record->state == run.state() && sameCellsBehind(record, run, low)) {
                 Verdict verdict;
                 verdict.kind = VerdictKind::TranslatedCycler;
-                verdict.t1 = record->run.steps();
+                verdict.t1 = record->steps;
                 verdict.t2 = run.steps();
-                verdict.shift = run.head() - record->run.head();
+                verdict.shift = run.head() - side * record->position;
                 return verdict;
             }
+            low = std::min(low, record->lowestBefore);
         }
-        records.push_back({run, position});
+        records.push_back({run.steps(), run.state(), position, lowest, cellsBackTo(lowest, run)});
         lowest = position;
         return std::nullopt;
     }
 
 private:
     struct Record {
-        DeciderRun run;
-        std::int64_t lowestAfter;  // until the next record
+        std::int64_t steps;
+        int state;
+        std::int64_t position;
+        std::int64_t lowestBefore;        // since the record before, or the start
+        std::vector<std::uint8_t> cells;  // from `position` down to `lowestBefore`
     };
+    using RecordIterator = std::vector<Record>::const_reverse_iterator;
+
+    // The cells from the head back to `low`, the head's own first.
+    std::vector<std::uint8_t> cellsBackTo(std::int64_t low, const DeciderRun& run) const {
+        const std::int64_t here = side * run.head();
+        std::vector<std::uint8_t> cells;
+        cells.reserve(static_cast<std::size_t>(here - low + 1));
+        for (std::int64_t position = here; position >= low; --position) {
+            cells.push_back(run.cell(side * position));
+        }
+        return cells;
+    }
 
     // The cells from the head back to `low` at the earlier record, the same
     // distance back from the head now.
-    bool sameCellsBehind(const Record& record, const DeciderRun& now, std::int64_t low) const {
-        const std::int64_t then = side * record.run.head();
+    bool sameCellsBehind(RecordIterator record, const DeciderRun& now, std::int64_t low) const {
+        const std::int64_t then = record->position;
         const std::int64_t here = side * now.head();
+        RecordIterator holder = record;  // the newest one, up to `record`, with the cell
         for (std::int64_t back = 0; back <= then - low; ++back) {
-            if (record.run.cell(side * (then - back)) != now.cell(side * (here - back))) {
+            const std::int64_t position = then - back;
+            while (holder != records.rend() && position < holder->lowestBefore) {
+                ++holder;
+            }
+            const std::uint8_t cell = holder == records.rend()
+                                          ? start.cell(side * position)
+                                          : holder->cells[holder->position - position];
+            if (cell != now.cell(side * (here - back))) {
                 return false;
             }
         }
@@ -63,16 +87,17 @@
 
     int side;
     std::int64_t blankFrom;  // the start tape is blank from here on
+    DeciderRun start;        // before the first step
     std::vector<Record> records;
-    std::int64_t lowest = 0;
+    std::int64_t lowest;  // since the newest record, or the start
 };
 
 }  // namespace
 
 Verdict decideTranslatedCycler(const DeciderMachine& machine, std::int64_t budget) {
     DeciderRun run(machine);
-    RecordWatch right(1, static_cast<std::int64_t>(machine.startTape.size()));
-    RecordWatch left(-1, 1);
+    RecordWatch right(1, static_cast<std::int64_t>(machine.startTape.size()), run);
+    RecordWatch left(-1, 1, run);
     while (run.steps() < budget) {
         const int state = run.state();
         const int symbol = run.read();
